The Portal import reads PORTAL.CFG and PORTAL.ARE through bare byte numbers scattered across one long function. The same positions recur in offsets, width subtractions and comments, and the rules for address numbers and the netmail board sit in the middle of the code that creates areas. That makes a wrong position hard to spot. Gather the field positions used for addresses, directories, the board and the area texts in one place, and separate reading the configuration from creating areas. The imported areas, their order and the printed messages must stay exactly as they are.

The Portal importer does two different jobs in `read_portal`: it knows where each value lies in another program's binary file, and it turns those values into areas. The two are interleaved. The number 646 appears in the `address` lambda and again in comments, 645 is passed straight to `cfg.u8`, and the directory widths are written as subtractions inside the `add_builtin` calls. Nobody can check the layout without reading the whole flow, and that is the need I want to address.

The repetition is the risky part. 6426 is both the start of the bad-message directory and the end of the netmail directory, 6506 plays the same double role for the duplicates directory, and 6836 is both the board byte and the end of the duplicates directory. If someone corrects one occurrence and misses the other, the code still compiles, and the importer then reads a field that is too long or too short.

I put the layout at the top, next to the sizes that already live there. A small `PortalText` struct pairs an offset with a width, so the two values that describe one text cannot drift apart at a call. The directory widths stay written as differences, because that shows where they come from: 161 bytes for the netmail directory, 80 for bad messages and 330 for duplicates. The last of these is computed from `kNetBoard`, so the board position is stated once.

For the configuration itself I use a small class, `PortalConfig`, in the anonymous namespace. It owns the `ForeignRecord`, remembers the path for its report, and answers questions by meaning: the main address, the address for an area record, the netmail board and a directory. The lambdas `address` and `text_at` are already halfway to this, but they capture the local `cfg` and can only exist inside the function, after the file has been read.

I could keep the lambdas and only name the numbers. That would fix the repetition but would leave the rules where they are now. The rule that address number 0 means the main address sits in the record callback, and the rule that only 1 to 200 is a Hudson board sits beside the netmail call. Both describe how Portal stores things, so they belong with the reader of its configuration.

Adding declarations to the import object would be the wrong direction. Its header lists member operations that are called or dispatched, and this reader serves one importer. A file-local class changes nothing for the rest of the program, and `read_portal(char* text)` keeps its signature and its place in the dispatch table.

Loading must keep its early return. Today a configuration that does not open ends the import before any built-in area is made and before PORTAL.ARE is sought. `load()` returns false in exactly that case and `read_portal` returns on it. The open call keeps its arguments, so whatever it reports about a missing file stays the same. As now, the outcome of `read_block` does not decide whether the import goes on.

The address arithmetic can be checked with values. Suppose byte 645 holds 2. The present lines compute 646 + 8 * 2 and read the main address at 662, and `main_address()` computes the same offset through `kAddressTable` and `kAddressSize`. An area record whose byte 510 is 3 takes the address at 670 before and after. A record whose byte 510 is 0 takes the one at 662 in both versions, and not entry 0 at 646.

The bound `n < kAddresses` stays in the private `entry` function. Both callers pass a byte, so the bound cannot fail today, but it documents the table size and costs nothing. I keep the parameter a `size_t`, as in the lambda, so that the comparison still means something to a reader and to the compiler.

The board rule becomes a value that the caller can test directly. With byte 6836 equal to 17, the present comparison picks the area "Portal Net Mail Board" on board 17, and `net_board()` returns 17 with the same result. With 201 the comparison fails today and the directory at 6265 is used. `net_board()` returns 0 for it, and the `else` branch then reads the same directory. A stored 0 takes that branch in both versions.

One order detail matters here. The netmail directory is read only when no board applies, so an unterminated text that nobody needs produces no message. I keep the `directory` call in the `else` branch for that reason and say so in a comment. Reading all three directories up front in `load()` would look tidier, but it could print a new complaint about a field that the import ignores.

The damaged-directory report keeps its text and its number. If the field at 6426 has no zero byte within its 80 bytes, `terminated_whole` gives no text, the message names byte 6426, and an empty string goes to `add_builtin`. The bad-message area is then left out and the duplicates area is still tried. The method receives the whole `PortalText`, so the offset in the message is always the one that was read.

In the record callback only the sources of the positions change. The tag, origin and description use the pairs 80 and 33, 179 and 51, and 467 and 41, now through `kAreaTag`, `kAreaOrigin` and `kAreaDesc`, and they are still read with `counted_whole`. The test on all three optionals after them is untouched, so a record with a cut text is still dropped as a whole. I leave the check of the first byte alone, since offset 0 explains itself.

Since nothing should look different from outside, the tests worth having fix the present results: a main index of 2 with area numbers 0 and 3, board bytes 0, 1, 200 and 201, and an unterminated directory both with and without a netmail board. A test should also cover a missing configuration, which must yield no areas at all. These cases hold for the code as it stands, so they can be written first and kept unchanged through the rewrite.

@@ -19,16 +19,83 @@
 
 namespace {
 
+// A text in its field: the field's first byte and its width in bytes.
+struct PortalText {
+  size_t off;
+  size_t width;
+};
+
+// PORTAL.CFG. The address numbers are bytes, so the table has 256 entries. The width of each
+// directory reaches to the next offset used.
 constexpr size_t kPortalCfg = 10240;
-// The address numbers are bytes: 256 entries from 646.
+constexpr size_t kMainAddress = 645;  // an index into the address table
+constexpr size_t kAddressTable = 646;
+constexpr size_t kAddressSize = 8;
 constexpr size_t kAddresses = 256;
+constexpr size_t kNetBoard = 6836;
+constexpr PortalText kNetDir{6265, 6426 - 6265};
+constexpr PortalText kBadDir{6426, 6506 - 6426};
+constexpr PortalText kDupesDir{6506, kNetBoard - 6506};
+
+// One record of PORTAL.ARE. The width of a text counts its length byte.
 constexpr size_t kAreaRecord = 1024;
+constexpr PortalText kAreaTag{80, 33};
+constexpr PortalText kAreaOrigin{179, 51};
+constexpr PortalText kAreaDesc{467, 41};
+constexpr size_t kAreaAddress = 510;
 
 // The letter must be given in upper case; its lower-case form matches too, so 'T' accepts "-T5"
 // and "-t5".
 bool starts_with_switch(const std::string& word, char letter) {
   return word.size() >= 2 && word[0] == '-' && (word[1] == letter || word[1] == letter + ('a' - 'A'));
 }
+
+// The configuration file, its fields given by meaning.
+class PortalConfig {
+ public:
+  PortalConfig(ImportRun& run, const std::string& path) : run_(run), path_(path) {}
+
+  // False when the file does not open.
+  bool load() {
+    kfile f;
+    if (!run_.open(f, path_, "rb", false)) return false;
+    run_.read_block(f, path_, cfg_);
+    f.close();
+    return true;
+  }
+
+  // The built-in areas and echoes without a number of their own use this address.
+  ftn_addr main_address() const { return entry(cfg_.u8(kMainAddress)); }
+
+  // The address for the number in an area record. Here 0 stands for the main address, not for
+  // entry 0 of the table; 3 takes the address at 646 + 8 * 3 = 670.
+  ftn_addr area_address(uint8_t number) const { return number ? entry(number) : main_address(); }
+
+  // The Hudson board of the netmail, 1 to 200. Any other number gives 0: the netmail is then in
+  // the directory kNetDir.
+  uint8_t net_board() const {
+    const uint8_t board = cfg_.u8(kNetBoard);
+    if (board > 200) return 0;
+    return board;
+  }
+
+  // A text without an end comes back empty, which add_builtin() takes as no directory, so that
+  // area is left out and the others go on.
+  std::string directory(const PortalText& field) const {
+    if (auto t = cfg_.terminated_whole(field.off, field.width)) return *t;
+    run_.damaged_once(path_, "the directory at byte %zu has no end; it is not used", field.off);
+    return std::string();
+  }
+
+ private:
+  ftn_addr entry(size_t n) const {
+    return n < kAddresses ? cfg_.addr(kAddressTable + kAddressSize * n) : ftn_addr{};
+  }
+
+  ImportRun& run_;
+  std::string path_;
+  ForeignRecord cfg_{kPortalCfg};
+};
 
 }  // namespace
 
@@ -72,29 +139,15 @@
     cfg_path = ImportRun::join(dir, name);
   }
 
-  kfile cf;
+  PortalConfig config(run, cfg_path);
   // Without the configuration there are no addresses to give, so the echo records are not read
   // either.
-  if (!run.open(cf, cfg_path, "rb", false)) return;
-  ForeignRecord cfg(kPortalCfg);
-  run.read_block(cf, cfg_path, cfg);
-  cf.close();
-  auto address = [&](size_t n) { return n < kAddresses ? cfg.addr(646 + 8 * n) : ftn_addr{}; };
-  // A text without an end comes back empty, which add_builtin() takes as no directory, so that
-  // area is left out and the others go on.
-  auto text_at = [&](size_t off, size_t width) {
-    if (auto t = cfg.terminated_whole(off, width)) return *t;
-    run.damaged_once(cfg_path, "the directory at byte %zu has no end; it is not used", off);
-    return std::string();
-  };
-  // Byte 645 is an index into the address table; the built-in areas and echoes without a number of
-  // their own use this address.
-  const ftn_addr main = address(cfg.u8(645));
+  if (!config.load()) return;
 
   auto add_builtin = [&](uint32_t kind, const std::string& area_dir, uint8_t board, const char* desc,
                          const char* echoid) {
     AreaDef def = run.new_area(kind);
-    def.aka = main;
+    def.aka = config.main_address();
     // A board number other than 0 makes a Hudson area and the directory is ignored; with 0 the
     // area needs a directory that is not blank.
     if (board) {
@@ -109,15 +162,14 @@
     def.set_echoid(echoid);
     run.add(def);
   };
-  // A number from 1 to 200 puts netmail on that Hudson board; 0 or 201 and above falls back to the
-  // directory at 6265. Each width reaches to the next offset used, here 6426 - 6265 = 161 bytes.
-  const uint8_t board = cfg.u8(6836);
-  if (board >= 1 && board <= 200)
+  // The netmail directory is read only when there is no board, so a damaged one that nothing uses
+  // is not reported.
+  if (const uint8_t board = config.net_board())
     add_builtin(AREA_NET, "", board, "Portal Net Mail Board", "NETMAIL");
   else
-    add_builtin(AREA_NET, text_at(6265, 6426 - 6265), 0, "Portal Net Mail", "NETMAIL");
-  add_builtin(AREA_ECHO, text_at(6426, 6506 - 6426), 0, "Portal Bad Msgs", "ECHO_BAD");
-  add_builtin(AREA_ECHO, text_at(6506, 6836 - 6506), 0, "Portal Saved Dupes", "ECHO_DUPES");
+    add_builtin(AREA_NET, config.directory(kNetDir), 0, "Portal Net Mail", "NETMAIL");
+  add_builtin(AREA_ECHO, config.directory(kBadDir), 0, "Portal Bad Msgs", "ECHO_BAD");
+  add_builtin(AREA_ECHO, config.directory(kDupesDir), 0, "Portal Saved Dupes", "ECHO_DUPES");
 
   const std::string path = ImportRun::join(dir, "PORTAL.ARE");
   kfile f;
@@ -127,9 +179,9 @@
   run.read_records(f, path, rec, "area", [&](const ForeignRecord& r, size_t n) {
     // A record whose first byte is 0 is passed over without a message.
     if (r.u8(0) == 0) return true;
-    const auto tag = r.counted_whole(80, 33);
-    const auto origin = r.counted_whole(179, 51);
-    const auto desc = r.counted_whole(467, 41);
+    const auto tag = r.counted_whole(kAreaTag.off, kAreaTag.width);
+    const auto origin = r.counted_whole(kAreaOrigin.off, kAreaOrigin.width);
+    const auto desc = r.counted_whole(kAreaDesc.off, kAreaDesc.width);
     // All three texts must fit their fields; one that does not drops the whole record.
     if (!tag || !origin || !desc) {
       run.pass_over_cut(path, "area record", n);
@@ -137,10 +189,7 @@
     }
     AreaDef def = run.new_area(AREA_ECHO);
     def.msgbase_type = static_cast<uint32_t>(fidomsgtype);
-    const uint8_t number = r.u8(510);
-    // Here 0 stands for the main address, not for entry 0 of the table; 3 takes the address at 646
-    // + 8 * 3 = 670.
-    def.aka = number ? address(number) : main;
+    def.aka = config.area_address(r.u8(kAreaAddress));
     def.set_desc(desc->c_str());
     def.set_echoid_always(tag->c_str());
     def.set_origin(origin->c_str());
